The key reader fuzzer only checks rows of real keys, although a terminal also sends its own answers on the same input. No row contains a device attributes reply, a text area size report or a graphics reply, so nothing there would notice an answer being taken for a key, or a key being swallowed by the answer next to it. Let the rows also mix such answers in with the keys, including device attributes and graphics replies that break off before a pause, and check the bytes and kind of each piece. Inputs that produce keys-only rows should remain possible.

The fuzzer has two modes, chosen by the lowest bit of the first byte. The row mode is the one that knows what the right result is: it builds a list of keys from the table, joins them, cuts the result and demands exactly the same keys back. Every entry of `KEYS` is something a user types, though. The reader exists to separate keys from the terminal's answers, and that separation is the part no row puts to the test.

The gap also shows in `Piece`. The lambda in `cut` reduces `reader.kind()` to a bool that says key or not key, so even a row with an answer in it could not tell a device attributes reply from a size report. `PieceKind` has five values, and the program's `AnswerReader` probably relies on the distinction to decide what it has learned. I therefore store the kind itself in `Piece`, and the final comparison becomes an equality of kinds instead of a test for true.

For the answers I want a table next to `KEYS` rather than sequences assembled from the input. The any-bytes mode already gives random bytes to the reader, but beyond what `cut` checks on every run it can only ask whether the pieces join up to the input again. A fixed table lets each entry carry its expected kind, which is what makes the check strong. The random part stays where the row mode already has it, in which entries follow each other.

The whole answers are two device attributes replies, one size report and two graphics replies, one of them an error text with a colon and a space in its body. Their kinds come straight from the comments on `PieceKind`: `device_attributes` for ESC [ ? up to c, `window_report` for ESC [ up to t, and `program_command` for ESC _ up to ESC and a backslash. All of them are far shorter than `LONGEST_PIECE`, so each has to arrive as a single piece. Answers longer than that arrive in several parts and would need a different comparison, so I keep them out of this table.

Answers that break off matter as well, because `time_up` promises that a half answer is still an answer, and `other_answer` is documented as the kind for one that is cut short. I add a device attributes reply without its final c and a graphics reply without its terminator, both expected as `other_answer`. I do not add half a size report. It begins with ESC [ and a digit, just as "\x1b[15~" does, and the reader's contract does not say clearly what kind such a fragment has when no answers are expected. I would rather not pin a guess.

A half answer only has a defined end if the wait runs out after it. Today the row sets a pause in exactly one case, after the lone Escape key, by comparing the key with "\x1b". The table entry gets a `cut_short` flag, and the row turns it into a pause at the last byte of that entry, through the same `pauses` vector. Without this, "\x1b[?62;4" followed by the key "a" would read as one sequence ending in a, and the expectation would be wrong rather than the reader.

The choice between keys and answers has to come from the input. Always extending the modulus would work, but it would change what every existing row input with a byte that now picks a different entry means, and leave no first byte that asks for keys only. In the row mode the second bit of the first byte has no meaning yet; only the any-bytes mode uses it, for its pauses. I let that bit switch the answers on. A row input with the bit clear still takes each byte modulo the size of `KEYS` and gives the same row as now. A row input with the bit set gets a new meaning wherever the larger modulus picks a different entry, which is acceptable for a fuzz corpus.

Take the input bytes 0x02, 0x13. The first byte is even, so this is a row, and 0x13 is 19. `KEYS` has 19 entries, so at present 19 % 19 is 0 and the row is the single key "\x1b[A". With the seven answers switched on the modulus is 26, 19 stays 19, and the pick is the first answer, "\x1b[?62;4c". The row then demands one piece with those bytes and the kind `device_attributes`.

Now take 0x02 followed by 17, 24, 17. Today the 24 becomes 24 % 19, which is 5, so the row is "a", "\x1bOP", "a", all keys. With answers it is "a", then the cut-short "\x1b[?62;4" with a pause at its last byte, then "a" again. The expected result is three pieces of kinds `key`, `other_answer` and `key`. If the reader kept the broken reply open across the pause, the second "a" would disappear into it and the piece count would be wrong. With 0x00 as the first byte, the same three bytes still give the keys-only row.

One neighbourhood deserves a thought: the key "\x1b_" starts with the same two bytes as a graphics reply. In a row it can now be followed by an answer, but every answer in the table begins with ESC, and rows today can already put an ESC key sequence right after "\x1b_" and expect both back. So the new rows ask for nothing contradictory there. The reverse case, a complete graphics reply followed by any key, is new, and it checks that the closing backslash really ends the piece.

What the check pins down in the end is small and exact: as many pieces as were sent, and for each position the same bytes and the same kind. The keys lose nothing by this, since they are still compared byte for byte and must still have the kind `key`. The list of keys becomes a list of `Piece` named `sent`, because it holds more than keys and has the same shape as what `cut` returns. The comment at the top describes rows as keys only, so it has to describe the answers as well.

@@ -1,6 +1,9 @@
 // The key reader, fed any bytes: every byte belongs to exactly one piece, in
 // order, no piece is empty or longer than the limit. Fed a row of real keys
-// built from the input, each must come out as exactly that one key.
+// built from the input, each must come out as exactly that one key. With the
+// terminal's answers among the keys, whole or cut short by a pause, each
+// answer must come out as one piece of its own kind, and the keys around it
+// as they were typed.
 #include "platform/terminal_input.h"
 
 #include <cstdint>
@@ -12,7 +15,7 @@
 
 struct Piece {
     std::string bytes;
-    bool key;
+    PieceKind kind;
 };
 
 // Feeds the bytes, then lets the time run out once at the end and after each
@@ -25,7 +28,7 @@
         if (reader.piece().empty() || reader.piece().size() > LONGEST_PIECE) {
             std::abort();
         }
-        pieces.push_back({std::string(reader.piece()), reader.kind() == PieceKind::key});
+        pieces.push_back({std::string(reader.piece()), reader.kind()});
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto byte = static_cast<unsigned char>(bytes[i]);
@@ -56,6 +59,24 @@
                             "\x1bx", "\x1b\x7f", "\x1b_", "\x1b", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\r",
                             "\t", "\x03", "a", "~"};
 
+// What the terminal itself sends between the keys. All are shorter than
+// LONGEST_PIECE, so each is one piece.
+struct Answer {
+    const char* bytes;
+    PieceKind kind;
+    bool cut_short; // the rest never comes: only a pause ends it
+};
+
+const Answer ANSWERS[] = {
+    {"\x1b[?62;4c", PieceKind::device_attributes, false},
+    {"\x1b[?1;2c", PieceKind::device_attributes, false},
+    {"\x1b[4;600;800t", PieceKind::window_report, false},
+    {"\x1b_Gi=31;OK\x1b\\", PieceKind::program_command, false},
+    {"\x1b_Gi=31;ENOENT:no file\x1b\\", PieceKind::program_command, false},
+    {"\x1b[?62;4", PieceKind::other_answer, true},
+    {"\x1b_Gi=31;O", PieceKind::other_answer, true},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,22 +100,34 @@
         }
         return 0;
     }
-    // Real keys; a pause after the Escape key, as a person makes one.
-    std::vector<std::string> keys;
+    // Real keys, with answers among them where the second bit is set; a pause
+    // after the Escape key, as a person makes one, and after a cut answer.
+    const std::size_t key_count = sizeof KEYS / sizeof *KEYS;
+    const std::size_t answer_count = (data[0] & 2) ? sizeof ANSWERS / sizeof *ANSWERS : 0;
+    std::vector<Piece> sent;
     std::string bytes;
     std::vector<bool> pauses;
     for (std::size_t i = 1; i < size; ++i) {
-        keys.emplace_back(KEYS[data[i] % (sizeof KEYS / sizeof *KEYS)]);
-        bytes += keys.back();
+        std::size_t pick = data[i] % (key_count + answer_count);
+        bool pause = false;
+        if (pick < key_count) {
+            sent.push_back({KEYS[pick], PieceKind::key});
+            pause = sent.back().bytes == "\x1b";
+        } else {
+            const Answer& answer = ANSWERS[pick - key_count];
+            sent.push_back({answer.bytes, answer.kind});
+            pause = answer.cut_short;
+        }
+        bytes += sent.back().bytes;
         pauses.resize(bytes.size(), false);
-        pauses.back() = keys.back() == "\x1b";
+        pauses.back() = pause;
     }
     std::vector<Piece> pieces = cut(bytes, pauses);
-    if (pieces.size() != keys.size()) {
+    if (pieces.size() != sent.size()) {
         std::abort();
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!pieces[i].key || pieces[i].bytes != keys[i]) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (pieces[i].kind != sent[i].kind || pieces[i].bytes != sent[i].bytes) {
             std::abort();
         }
     }
